The chooser tests go on after a step that did not work. If the maintenance window does not open, the handler waiting for it keeps polling after the test has ended. It can then act on a window that a later test opens, through local variables that no longer exist. A title missing from the chooser is also skipped silently, so the previously selected list is opened instead. A handler should live no longer than the action meant to open its dialog. A missing title or a window that does not open should fail the test at that step, so that one fault is not reported as another.

`whenShown` allocates a `QTimer` on the heap, starts it and returns the pointer. The timer polls every 10 ms for an active modal widget of type `T`, and it calls `deleteLater` on itself only after it has found one. If no such dialog ever shows, nothing inside the helper stops it. The comment in the helper admits this: the returned pointer is meant for a caller whose dialog never appears.

Only one caller uses that pointer, the check that the button does nothing without a selection, which ends in `delete guard`. The other three calls discard the result, because they expect the window to open. That expectation is exactly what can fail when the chooser breaks, so the cleanup is missing in the cases where it matters.

A surviving timer is dangerous because of what its function captures. The function for "Religious Beliefs" refers to `shown`, `boxes` and `other` by reference, and all three are locals of the test. If the button opens nothing, `QCOMPARE(shown, ...)` fails, the test returns and those objects are destroyed, while the timer still holds references to them. The next `forMaintainCodeTable` that becomes the active modal widget, in whatever test, is then driven through dangling references. One honest failure could become a crash in an unrelated test.

The selection loops have a similar weakness. Each one walks the rows, calls `setCurrentItem` where `text(1)` equals the title, and does nothing at all when no row matches. The earlier selection then stays in place, and the button press that follows opens the list chosen before.

Take `choose` with "Ethnic Background" and suppose that this first window does not open. Today the first timer stays alive, and `choose` with "ToDo Types" starts a second one. When the "ToDo Types" window shows, whichever timer fires first appends its caption and closes it, and the other timer finds nothing left to drive. `captions` ends up with the single entry "Code Table Maintenance - ToDo Types", and the comparison with two captions fails without saying which step went wrong. With the new code the first call returns false, and `QVERIFY` stops the test there with that title in its text.

Now suppose instead that the chooser no longer offers "ToDo Types". Today the row for "Ethnic Background" stays selected, so the same window opens again and `captions` holds its caption twice. The mismatch looks as if the window had been given the wrong title. With the new code `selectTitle` prints a warning that names "ToDo Types" and returns false, and no window is opened for that call.

The root cause is that the helper does not know which action it belongs to. I therefore let it run that action itself. `driveDialog` takes the action and the function to run on the dialog, keeps the timer as a local variable, starts it, calls the action and returns whether the dialog came. Since the timer is on the stack, it is gone when the action returns, whether or not a dialog appeared, and also if the action throws.

A local timer is safe here because a modal dialog holds up the action until it closes. The timeout handler runs inside the dialog's own event loop, so it has finished before that loop ends and the action can return. That removes the need for `deleteLater`, which existed only because the old timer deleted itself from within its own signal. I still stop the timer before running the function, since the function may process events and a second tick would drive the same dialog again.

I considered keeping `whenShown` and having each caller delete the returned pointer. That is awkward, because after a successful run the timer has already scheduled its own deletion, so the callers would need a `QPointer` and would have to release it on every early return from a failed check. Returning a scope guard would work, but each caller would still need a separate flag to learn whether the dialog came. Passing the action in covers both the lifetime and the result.

The check without a selection becomes simpler. It used to need a flag, a pointer to the timer, a manual delete and a comment explaining when that delete is reached. Now it is a negated `driveDialog` call with an empty function. Should a window open there after all, the helper rejects it and returns true, so the check fails without leaving the test waiting.

In the "Religious Beliefs" test the order of the steps matters. The Delete question is asked while the button press is still running, so `mb::IdYes` has to be in the queue before `driveDialog` is called. I give the function for the window a name of its own first, then queue the answer, then press the button. The check that the window opened comes directly after that, before `shown` is compared, so an empty `shown` can no longer stand in for a window that never came.

The double-click path for "Employer Types" gets the same treatment. The action is a small lambda that emits `itemDoubleClicked` for the current item with column 1, just as the test does today. Its result is checked before `captions.last()` is read. That matters because `captions` already holds the entries from the two earlier windows, so without the check `last()` would return a caption from the wrong step.

Both helpers return a bool instead of using `QVERIFY` internally. A `QVERIFY` inside a helper or a lambda returns from that function alone, and the test would carry on. With the result checked in the test function itself, a failure really ends the test. `choose` is a lambda as well, so it passes the result on and the two calls to it are wrapped in `QVERIFY`.

The existing comparisons of captions, listed codes, stored rows and message boxes stay, and the new checks ask only for what these tests already depend on: the titles are offered and the windows open. The negated call pins the case where no dialog comes, and the positive calls pin the case where one does. What the tests do not exercise is a chooser lacking a title, since that would test the helper and not the program.

@@ -83,34 +83,47 @@
     child<QAbstractButton>(w, name)->click();
 }
 
-// Runs `drive` on the next modal dialog of type T once it shows; one still open afterwards is
-// closed, so that a failing check never leaves the test waiting.
-template <typename T> QTimer* whenShown(std::function<void(T*)> drive) {
-    // Call this before the action that opens the dialog, because a modal dialog holds up the
-    // caller until it closes and the timer fires inside its event loop. The timer deletes itself
-    // once the dialog has shown, so the returned pointer is for a caller whose dialog never
-    // appears.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    // The function object is copied into the connection, but locals it captures by reference must
-    // still exist when the dialog shows.
-    QObject::connect(timer, &QTimer::timeout, [timer, drive] {
+// Selects the code list with this title in the chooser. False when the chooser does not offer it;
+// the earlier selection then stays, so the caller must check the result before it opens a window.
+bool selectTitle(QWidget* chooser, const QString& title) {
+    auto* list = child<platform::ListView>(chooser, "lvCodeTables");
+    for (int i = 0; i < list->rowCount(); ++i) {
+        if (list->row(i)->text(1) == title) {
+            list->setCurrentItem(list->row(i));
+            return true;
+        }
+    }
+    qWarning("the chooser has no list %s", qPrintable(title));
+    return false;
+}
+
+// Runs `action`, and `drive` on the modal dialog of type T that it opens; one still open afterwards
+// is closed, so that a failing check never leaves the test waiting. True when the dialog came.
+template <typename T>
+bool driveDialog(const std::function<void()>& action, const std::function<void(T*)>& drive) {
+    bool driven = false;
+    // A modal dialog holds up the action until it closes, and the timer fires inside its event
+    // loop. The timer goes with this call, so when no dialog comes, nothing is left behind that
+    // could drive a later one through locals of a test that has ended.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         // The cast gives null while there is no modal window or one of another type, and the timer
         // then keeps polling.
         auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
         // Stopped before drive runs, since drive may process events and a second tick would drive
-        // the same dialog again. deleteLater is needed because this code runs inside the timer's
-        // own signal.
-        timer->stop();
-        timer->deleteLater();
+        // the same dialog again.
+        timer.stop();
+        driven = true;
         drive(dialog);
         if (dialog->isVisible())
             dialog->reject();
     });
-    timer->start();
-    return timer;
+    timer.start();
+    action();
+    return driven;
 }
 
 } // namespace
@@ -493,17 +506,13 @@
 
         forSetup chooser(other);
         chooser.show();
-        auto* list = child<platform::ListView>(&chooser, "lvCodeTables");
-        for (int i = 0; i < list->rowCount(); ++i) {
-            if (list->row(i)->text(1) == QStringLiteral("Religious Beliefs"))
-                list->setCurrentItem(list->row(i));
-        }
+        QVERIFY(selectTitle(&chooser, QStringLiteral("Religious Beliefs")));
         QStringList shown;
-        // Set up before the button is pressed below, because that click does not return until the
-        // maintenance window has closed.
-        whenShown<forMaintainCodeTable>([&](forMaintainCodeTable* window) {
+        // Runs on the maintenance window while the click on the chooser's button, further below,
+        // waits for that window to close.
+        const auto failToDelete = [&](forMaintainCodeTable* window) {
             shown = listRows(window);
-            // A failing check returns from this function alone; whenShown then closes the window,
+            // A failing check returns from this function alone; driveDialog then closes the window,
             // so the test does not hang.
             QVERIFY(boxes.shown.isEmpty());
             // A failure now is reported with the title the chooser handed on.
@@ -515,9 +524,12 @@
             // Renamed back at once, so that the rows can be read again at the end of the test.
             other.connection().execute(QStringLiteral("Alter Table Elsewhere Rename To CodeTable"));
             click(window, "butClose");
-        });
+        };
         boxes.answers.enqueue(mb::IdYes);
-        click(&chooser, "comMaintainCodeTable");
+        const auto press = [&] { click(&chooser, "comMaintainCodeTable"); };
+        // Checked before anything the window was to fill in, so that a window that never came is
+        // reported as just that.
+        QVERIFY(driveDialog<forMaintainCodeTable>(press, failToDelete));
         QCOMPARE(shown, QStringList{QStringLiteral("BUDDHIST|Buddhist|Active")});
         QCOMPARE(boxes.shown.size(), 2);
         QVERIFY(boxes.last().text.startsWith(QStringLiteral("Unexpected Error ")));
@@ -573,36 +585,29 @@
         // Clears the current row as well as the selection. It comes after the events have run, so
         // nothing set off by showing the window can select a row again afterwards.
         list->selectionModel()->clear();
-        bool opened = false;
-        QTimer* guard = whenShown<forMaintainCodeTable>([&](forMaintainCodeTable*) { opened = true; });
-        click(&chooser, "comMaintainCodeTable");
-        QVERIFY(!opened);
-        // No dialog came, so the timer is still polling and would otherwise drive the next
-        // maintenance window. Had one opened, the check above would have returned before this
-        // delete, as the timer then deletes itself.
-        delete guard;
+        const auto press = [&] { click(&chooser, "comMaintainCodeTable"); };
+        // There is nothing to do on a window that should not come; one that does is closed by
+        // driveDialog and fails the check.
+        QVERIFY(!driveDialog<forMaintainCodeTable>(press, [](forMaintainCodeTable*) {}));
 
         QStringList captions;
         QStringList shownCodes;
         // Selects a row by its title, opens the maintenance window with the button, notes its
         // caption and codes, and closes it. The window is done when the call returns, so the lists
-        // can be read right away.
+        // can be read right away. False when the title is not offered or no window came.
         const auto choose = [&](const QString& title) {
-            for (int i = 0; i < list->rowCount(); ++i) {
-                if (list->row(i)->text(1) == title)
-                    list->setCurrentItem(list->row(i));
-            }
-            whenShown<forMaintainCodeTable>([&](forMaintainCodeTable* window) {
+            if (!selectTitle(&chooser, title))
+                return false;
+            return driveDialog<forMaintainCodeTable>(press, [&](forMaintainCodeTable* window) {
                 captions << window->windowTitle();
                 // Joined into one text per window, so an empty list still adds an entry, namely an
                 // empty text.
                 shownCodes << listRows(window).join(QLatin1Char(';'));
                 click(window, "butClose");
             });
-            click(&chooser, "comMaintainCodeTable");
         };
-        choose(QStringLiteral("Ethnic Background"));
-        choose(QStringLiteral("ToDo Types"));
+        QVERIFY(choose(QStringLiteral("Ethnic Background")));
+        QVERIFY(choose(QStringLiteral("ToDo Types")));
         QCOMPARE(captions, (QStringList{"Code Table Maintenance - Ethnic Background",
                                         "Code Table Maintenance - ToDo Types"}));
         QVERIFY(shownCodes.first().startsWith(QStringLiteral("ASIAN|Asian|Active")));
@@ -610,21 +615,20 @@
         QCOMPARE(shownCodes.last(), QString());
 
         // "Employer Types" opens empty and takes a code; the double-click opens it too.
-        for (int i = 0; i < list->rowCount(); ++i) {
-            if (list->row(i)->text(1) == QStringLiteral("Employer Types"))
-                list->setCurrentItem(list->row(i));
-        }
-        whenShown<forMaintainCodeTable>([&](forMaintainCodeTable* window) {
+        QVERIFY(selectTitle(&chooser, QStringLiteral("Employer Types")));
+        const auto addFirstCode = [&](forMaintainCodeTable* window) {
             click(window, "cmdAdd");
             child<QLineEdit>(window, "txtCodeValue")->setText(QStringLiteral("SELF"));
             child<QLineEdit>(window, "txtDescription")->setText(QStringLiteral("Self employed"));
             click(window, "cmdAddToList");
             captions << window->windowTitle();
             click(window, "butClose");
-        });
+        };
         // The signal is emitted directly, with column 1 as the visible one. Like the button, it
         // returns after the window has closed, so the caption is already there to compare.
-        emit list->itemDoubleClicked(list->currentItem(), 1);
+        const auto doubleClick = [&] { emit list->itemDoubleClicked(list->currentItem(), 1); };
+        // Without this check a window that never came would leave an earlier caption as the last.
+        QVERIFY(driveDialog<forMaintainCodeTable>(doubleClick, addFirstCode));
         QCOMPARE(captions.last(), QStringLiteral("Code Table Maintenance - Employer Types"));
         // Read back through the test's own connection, which shows that the code reached the
         // database and not just the window's list.
